The tower screen tests mostly check one side of each decision. The late-reply test expects empty results, so it would still pass if the screen ignored these replies altogether. The pre-fight checks only ask for a fight against a room, and do not say what a refused fight leaves in the stored combat mode. The return to the event is not tested after another kind of fight.

Please cover replies for the open event beside those for another one, fights on the player's own floors, the stored mode after a refusal, and the return after non-tower fights.

The weakest test here is RepliesForAnotherEventAreDropped. It opens event 5, delivers a header reply and a floors reply that both name event 4, and then expects an empty title, no rows and an empty levelData. Every one of these expectations is that something is empty, and all three would already be empty if neither reply had been delivered.

That means the test cannot tell a reply dropped for its event id from a reply dropped for any other reason. If the floors payload had the wrong shape, or the listener were never registered, the result would be the same. The test needs a counterpart in which the same payload names event 5 and does fill the page.

The id also comes in two forms, and the present test uses each form once: the header reply carries "4" as text and the floors reply carries 4 as a number. A header reply with a numeric id and a floors reply with a textual id are therefore not covered. The comment in the test says that either form has to be recognised, so both forms should go through both replies.

I turn this into a parameterised test over the event id and whether it arrives as text. That gives four cases: event 5 and event 4, each in both forms. The payloads are otherwise identical, so the id is the only thing that can decide the outcome. A separate test for accepted replies would be shorter, but its payload could drift from that of the dropped ones, and then the comparison would prove nothing.

For the floors I use the fixture's Floors(3, 2), which builds levels 3 down to 1 with level 2 to play, and I add the event id to it. With event 4 as text, the title stays "", there are 0 rows and 0 stored levels, as the present test demands for its own mix of forms. With event 5 as text, the title becomes "Tower" and there are 3 rows and 3 stored levels.

Two further values are cheap to check. The header reply also carries a tower_levels_count of "3", so the tower scene should hold 3 floors exactly when the reply is taken. I compare towerFloors == 3 with the expected decision instead of expecting a particular number after a dropped reply, since the starting value is not the point. IsLastLevel(3) should be true for the filled table and false for the empty one, because TowerEventLevelsDatabase accepts only 0 as the last level when it holds nothing.

The second gap is in the pre-fight checks. The test always calls CheckConditionsBeforeFight with ETowerEventFightType::ROOM and "room-7". ETowerEventFightType also has NO_ROOM, for a fight that is not against a room, and a mistake that affected only those fights would go unnoticed here. The gems and energy limits should hold for both types.

I add one field to FightCase, the room, which is empty for a floor of the player's own tower. The fight type follows from it, in the same way as the test already reads the first character of the message to learn whether one is expected. A separate field for the type would allow contradictory cases, such as NO_ROOM with a room id, and those have no meaning here.

The request for an own floor needs some care. For a room I keep the exact comparison of the whole data object, so nothing is loosened there. For an own floor I check event_excel_id and tower_event_fight_type, which should be 5 and 0. I do not pin room_id in that case, because whether the client sends an empty string or omits the key is a detail of the protocol that I would only be guessing at.

The stored mode is the third point. On an accepted fight the test expects GetLastCombatMode to be TOWER_EVENT, but nothing near the call sets the mode beforehand, so a value that was already stored could satisfy the check. On a refused fight the test returns right after checking that no request was sent, and says nothing about the mode. Setting it to NONE just before the call makes both outcomes meaningful: it must change to TOWER_EVENT when the fight is asked for and stay NONE when it is refused.

Take an own floor that costs 5. With 0 gems and 4 energy, the new case expects the "#not_enough_energy" message, no request and a mode that is still NONE. With exactly 5 energy, it expects no message, one request of type 0 and the mode TOWER_EVENT. Today the same amounts are tried only with "room-7", and the refused one ends without looking at the mode.

The mode matters because of the way back to the menu. CheckMapBypass probably reopens the event only when an event id is stored and the last mode is TOWER_EVENT. Since the id is stored when an event is opened, it can still be there after the player has moved on to a campaign or arena fight. If the id alone were enough, the tower would open after a fight that has nothing to do with it.

I cover that with one test that stores event 9 and goes through NONE, CAMPAIGN and ARENA, which are all the modes of ECombatMode other than TOWER_EVENT. In each case the screen has to stay closed, its eventExcelId must not become 9 and no header request may go out. I leave the other stored fight keys out of it, because whether the function touches them after a foreign fight is not something this test needs to settle. The mode is added to the failure message, so a failing case in the loop can be identified.

All of this is test code, and the production classes stay as they are. What remains to be confirmed by running the suite is that a floors reply creates its rows within the one Step that follows the delivery, which the present test also assumes when it looks for their absence. The new fixture class gets a name of its own, because googletest rejects two different fixture classes under one suite name in the same binary.

@@ -123,6 +123,22 @@
     EXPECT_TRUE(TakeCommands().empty());
 }
 
+TEST_F(TowerScreenTest, BypassAfterAnotherKindOfFightStaysClosed) {
+    using Korvane::ECombatMode;
+    // The event id outlives the visit to the tower, so it is still stored when the player comes
+    // back from a fight elsewhere. The id alone must not open the event.
+    for (const auto mode : {ECombatMode::NONE, ECombatMode::CAMPAIGN, ECombatMode::ARENA}) {
+        GameState::SetLastCombatEventExcelId(9);
+        GameState::SetLastCombatMode(mode);
+        TakeCommands();
+        screen->CheckMapBypass();
+        Step();
+        EXPECT_FALSE(screen->GetGameObject().ActiveSelf()) << static_cast<int>(mode);
+        EXPECT_NE(screen->eventExcelId, 9) << static_cast<int>(mode);
+        EXPECT_TRUE(Taken("c_get_tower_event_common_info").empty()) << static_cast<int>(mode);
+    }
+}
+
 TEST_F(TowerScreenTest, BypassReopensTheEventAndResetsTheFightKeys) {
     // The state as it stands after a tower fight: the mode and event to return to, and the details
     // of the fight.
@@ -156,6 +172,7 @@
     int energy;
     int cost;
     const char* message;  // "" when the fight is asked for
+    const char* room;     // "" for a floor of the player's own tower
 };
 
 class TowerFightCheckTest : public TowerScreenTest,
@@ -173,7 +190,11 @@
     screen->Show(true, 5, false);
     Step();
     TakeCommands();
-    screen->CheckConditionsBeforeFight(3, c.cost, Korvane::ETowerEventFightType::ROOM, "room-7");
+    const auto type = *c.room ? Korvane::ETowerEventFightType::ROOM
+                              : Korvane::ETowerEventFightType::NO_ROOM;
+    // Cleared first, so that the mode read below can only come from this attempt.
+    GameState::SetLastCombatMode(Korvane::ECombatMode::NONE);
+    screen->CheckConditionsBeforeFight(3, c.cost, type, c.room);
     Step();
     // Reading the first character tells whether a message is expected: it is the closing zero for
     // an empty text, and then no box may be shown.
@@ -183,11 +204,19 @@
     // ones.
     if (*c.message) {
         EXPECT_TRUE(fights.empty());
+        // No fight took place, so there is none to come back from either.
+        EXPECT_EQ(GameState::GetLastCombatMode(), Korvane::ECombatMode::NONE);
         return;
     }
     ASSERT_EQ(fights.size(), 1u);
-    EXPECT_EQ(fights[0],
-              (Json{{"event_excel_id", 5}, {"tower_event_fight_type", 1}, {"room_id", "room-7"}}));
+    EXPECT_EQ(fights[0].value("event_excel_id", -1), 5);
+    EXPECT_EQ(fights[0].value("tower_event_fight_type", -1), static_cast<int>(type));
+    // A fight against a room also says which one, and sends nothing beyond these three.
+    if (*c.room) {
+        EXPECT_EQ(fights[0], (Json{{"event_excel_id", 5},
+                                   {"tower_event_fight_type", 1},
+                                   {"room_id", c.room}}));
+    }
     // Set when the fight is asked for; this is the mode that CheckMapBypass looks for on the way
     // back.
     EXPECT_EQ(GameState::GetLastCombatMode(), Korvane::ECombatMode::TOWER_EVENT);
@@ -198,10 +227,16 @@
 // is enough.
 INSTANTIATE_TEST_SUITE_P(
     Checks, TowerFightCheckTest,
-    ::testing::Values(FightCase{"NegativeGems", -1, 50, 5, "#negative_gems"},
-                      FightCase{"NegativeGemsBeforeEnergy", -1, 0, 5, "#negative_gems"},
-                      FightCase{"TooLittleEnergy", 0, 4, 5, "#not_enough_energy"},
-                      FightCase{"ExactlyEnough", 0, 5, 5, ""}),
+    ::testing::Values(
+        FightCase{"NegativeGems", -1, 50, 5, "#negative_gems", "room-7"},
+        FightCase{"NegativeGemsBeforeEnergy", -1, 0, 5, "#negative_gems", "room-7"},
+        FightCase{"TooLittleEnergy", 0, 4, 5, "#not_enough_energy", "room-7"},
+        FightCase{"ExactlyEnough", 0, 5, 5, "", "room-7"},
+        // The same limits hold for the player's own floors.
+        FightCase{"OwnFloorNegativeGems", -1, 50, 5, "#negative_gems", ""},
+        FightCase{"OwnFloorNegativeGemsBeforeEnergy", -1, 0, 5, "#negative_gems", ""},
+        FightCase{"OwnFloorTooLittleEnergy", 0, 4, 5, "#not_enough_energy", ""},
+        FightCase{"OwnFloorExactlyEnough", 0, 5, 5, "", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TowerScreenTest, ARoomNoLongerAvailableIsSaid) {
@@ -256,23 +291,49 @@
     EXPECT_FALSE(header.dayInfo->ActiveSelf());
 }
 
-TEST_F(TowerScreenTest, RepliesForAnotherEventAreDropped) {
+// The event that the replies name while event 5 is on screen, and the form its id arrives in.
+struct ReplyCase {
+    const char* name;
+    int event;
+    bool asText;
+};
+
+class TowerScreenReplyTest : public TowerScreenTest,
+                             public ::testing::WithParamInterface<ReplyCase> {};
+
+// The replies differ in the event id alone, so a dropped one is dropped for its id and not for
+// anything else in it. Replies in the other tests name no event and are accepted.
+TEST_P(TowerScreenReplyTest, FillTheScreenOnlyForTheOpenEvent) {
+    const ReplyCase& c = GetParam();
+    const bool taken = c.event == 5;
+    const Json event = c.asText ? Json(std::to_string(c.event)) : Json(c.event);
     screen->Show(true, 5, false);
     Step();
-    // Event 5 is on screen and both replies name event 4, once as text and once as a number, so
-    // either form has to be recognised. Replies in the other tests name no event and are accepted.
-    Deliver("s_update_tower_event_common_info",
-            {{"common_info", {{"event_excel_id", "4"}, {"event_name", "Old tower"}}}});
-    Deliver("s_update_tower_event_my_game_info",
-            {{"my_game_info",
-              {{"event_excel_id", 4}, {"level_to_play", 2}, {"levels", Json::array({Floor(1)})}}}});
-    Step();
-    EXPECT_EQ(screen->towerEventCommonInfo->titleText->GetText(), "");
-    EXPECT_TRUE(screen->towerEventMyGame->currentItems.empty());
+    Deliver("s_update_tower_event_common_info", {{"common_info",
+                                                  {{"event_excel_id", event},
+                                                   {"event_name", "Tower"},
+                                                   {"tower_levels_count", "3"}}}});
+    Json floors = Floors(3, 2);
+    floors["event_excel_id"] = event;
+    Deliver("s_update_tower_event_my_game_info", {{"my_game_info", floors}});
+    Step();
+    EXPECT_EQ(screen->towerEventCommonInfo->titleText->GetText(), taken ? "Tower" : "");
+    EXPECT_EQ(screen->towerEventScene->towerFloors == 3, taken);
+    EXPECT_EQ(screen->towerEventMyGame->currentItems.size(), taken ? 3u : 0u);
     // The fight reads this table, so a late reply must not fill it any more than it may fill the
     // page.
-    EXPECT_TRUE(Korvane::TowerEventLevelsDatabase::GetInstance().levelData.empty());
-}
+    const auto& database = Korvane::TowerEventLevelsDatabase::GetInstance();
+    EXPECT_EQ(database.levelData.size(), taken ? 3u : 0u);
+    EXPECT_EQ(database.IsLastLevel(3), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, TowerScreenReplyTest,
+    ::testing::Values(ReplyCase{"OpenEventAsText", 5, true},
+                      ReplyCase{"OpenEventAsNumber", 5, false},
+                      ReplyCase{"AnotherEventAsText", 4, true},
+                      ReplyCase{"AnotherEventAsNumber", 4, false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace TowerTest
